When a run keeps a console copy in a file, each text passed to Output goes through a general regular expression first, even a plain progress message with no colour codes. The title colours also have to keep a form that only a comment enforces. A mistyped colour would compile and leave its codes in the file.

Please make the file copy cheap for plain text, stop colour removal depending on the pattern matcher, and have a title colour that the removal would not recognise fail the build. Console output, file contents and StripColors results must stay exactly as they are.

Output writes a copy of the text to FileOutHandle when Modes.FileOut is set and the descriptor is not negative. That copy is StripColors(text), and StripColors is a single ReplaceAll with the pattern kColorSpan and the template "$1$2$3". So every console text of such a run goes through a pattern with three greedy groups. The result is also a new string, even when the text has nothing to take out.

Most console texts are plain. The updater passes "Analyzing system ... " to Output, for example, and that text contains no escape character. A colour sequence cannot exist without one, so the matcher has nothing to find there, and the string that comes back equals the input. One search for the escape byte settles that question, and the original text can then go straight to WriteAll.

The second weakness is in Titled. It takes a colour such as "1;36" as free text, and a comment warns that it must have the form digit, semicolon, two digits, because StripColors matches no other. If someone passes "36" or "1;5;36", the program still builds and the terminal still shows a colour. The codes simply stay in the file copy, where they are easy to overlook. A rule of this kind belongs in the code, where the compiler can check it.

Before replacing the pattern I need to state exactly what it does. The dot does not match a line feed, so each match stays inside one line, and the leading group lets it begin at the start of the line. That group is greedy, so it runs up to the last opening sequence that still has a closing sequence after it. The second group is greedy too, so it runs up to the last closing sequence. The third group takes the rest of the line.

This reduces to a simple rule for each line: find the last closing sequence, then find the last opening sequence in front of it. If either is missing, the line stays as it is. Looking for an earlier closing sequence cannot help, because an opening sequence in front of an earlier one is also in front of the last one. The two sequences cannot overlap either, since the escape character occurs only as the first byte of each.

I describe the two sequences as short shapes, kOpenShape and kCloseShape, in which the letter d stands for one ASCII digit and any other byte stands for itself. IsSequence compares a piece of text with a shape and requires equal lengths. FindLast walks backwards from one escape character to the previous one and tests each of them. FindColorSpan combines two such searches and gives back the three pieces of the line that remain, or nothing when there is no span.

Take "\33[1;36mA\33[0m and \33[1;34mB\33[0m\n", which is 30 bytes long. Under the present pattern the first group keeps "\33[1;36mA\33[0m and ", the second keeps "B", the third is empty, and the line feed follows untouched. The new search finds the last closing sequence at offset 25 and the last opening sequence before it at offset 17. It drops 4 and 7 bytes and keeps the same 19 bytes. The first span stays in both cases, and that is intended, because StripColors is documented to take out only the last span of a line.

Now take "\33[0mx\33[1;36my", where the closing sequence comes first. The pattern does not match, so the text comes back unchanged. The new code finds the closing sequence at offset 0, searches the empty text in front of it, finds no opening sequence and also returns the line whole. The same happens with "\33[31mred\33[0m", because "\33[31m" is not an opening sequence in this form.

It is tempting to remove every colour sequence while I am here, since the file would probably read better. I am leaving that alone. The header promises that earlier spans stay, so widening the rule would change both the file and the results of StripColors. What I want is the same output by a cheaper and more direct route.

Line ends need some care. StripColors takes each line together with its line feed. No shape contains a line feed, so it cannot complete a sequence or hide one, and it ends up in the last remaining piece of the line. A final line without a line feed is handled by taking the rest of the text, and an empty text gives an empty string. Carriage returns are ordinary bytes here, just as the dot accepts them today. Bytes that are not valid UTF-8 are copied unchanged, which is also what the regex library promises for replacements.

I considered writing the remaining pieces straight to the descriptor and never building a string. That would turn one coloured text into several write calls, and another writer to the same file could then get in between them. Output therefore still makes a single WriteAll call per text: with the text itself when it has no escape character, and with the result of StripColors otherwise. The copy still comes before the web and silent test, so a silent run keeps its file.

For the titles, I replace the loose colour argument with complete opening sequences, kHeaderOpen for OutputHeader and kScanHeaderOpen for OutputScanHeader2, together with kTitleClose. IsSequence is constexpr, so three static_assert checks compare these constants with the same shapes that StripColors searches for. Titled then appends the sequence it is given. A title "X" with colour is still a line feed, "\33[1;36mX\33[0m" and two line feeds, and with NoColor it is still the plain title between the same line feeds.

With the pattern gone, the include of core/regex.h has no further use here, and neither has the compilation on first use that ConstRegex brings. The searches move backwards over one line at a time, and each byte is looked at a small, fixed number of times at most, so a long line with many stray escape characters stays linear. StripColors reserves the size of its input up front, which is enough because the result is never longer than the text.

The tests already compare StripColors with expected texts, and those expectations must hold unchanged. I would want cases for two spans on one line, spans on separate lines, a closing sequence in front of the opening one, a sequence cut off at the end of the text, and a last line without a line feed. For Output, a test should read the file back after one plain text and one coloured title and find "\nX\n\n" for the title "X". It should also check that the handler still gets the coloured text.

@@ -10,18 +10,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/paths.h"
-#include "core/regex.h"
 
 namespace protocol {
 namespace {
 
-// \033 is the pattern's octal escape for the escape character.
-constinit const core::ConstRegex kColorSpan(R"((.*)\033\[\d;\d\dm(.*)\033\[\dm(.*))");
+// Every colour sequence starts with this character and holds it nowhere else.
+constexpr char kEscape = '\33';
+
+// The two sequences around a colour span. In a shape, 'd' stands for one digit 0 to 9 and every
+// other byte for itself.
+constexpr std::string_view kOpenShape = "\33[d;ddm";
+constexpr std::string_view kCloseShape = "\33[dm";
+
+// Whether the whole of text is one sequence of that shape.
+constexpr bool IsSequence(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the titles are wrapped in. StripColors finds only the two shapes, so a colour of another
+// form would stay in the file copy; the checks refuse it when the program is built.
+constexpr std::string_view kHeaderOpen = "\33[1;36m";
+constexpr std::string_view kScanHeaderOpen = "\33[1;34m";
+constexpr std::string_view kTitleClose = "\33[0m";
+static_assert(IsSequence(kHeaderOpen, kOpenShape));
+static_assert(IsSequence(kScanHeaderOpen, kOpenShape));
+static_assert(IsSequence(kTitleClose, kCloseShape));
+
+// Where the last sequence of that shape starts in text; npos when there is none.
+std::size_t FindLast(std::string_view text, std::string_view shape) {
+  std::size_t pos = text.rfind(kEscape);
+  while (pos != std::string_view::npos) {
+    if (IsSequence(text.substr(pos, shape.size()), shape)) return pos;
+    if (pos == 0) break;
+    pos = text.rfind(kEscape, pos - 1);
+  }
+  return std::string_view::npos;
+}
+
+// What is left of a line when the two sequences of its colour span are taken out.
+struct ColorSpan {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+
+// The span between the last closing sequence of the line and the last opening one in front of it.
+std::optional<ColorSpan> FindColorSpan(std::string_view line) {
+  const std::size_t close = FindLast(line, kCloseShape);
+  if (close == std::string_view::npos) return std::nullopt;
+  // An earlier closing sequence need not be tried: what opens before it opens before this one.
+  const std::size_t open = FindLast(line.substr(0, close), kOpenShape);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t inside = open + kOpenShape.size();
+  return ColorSpan{line.substr(0, open), line.substr(inside, close - inside),
+                   line.substr(close + kCloseShape.size())};
+}
 
 // mu is held while a provider is installed and also while it is called.
 struct ProviderSlot {
@@ -50,14 +105,13 @@
   }
 }
 
-std::string Titled(std::string_view title, bool no_color, std::string_view color) {
+// open is the whole opening sequence, one of the constants checked above.
+std::string Titled(std::string_view title, bool no_color, std::string_view open) {
   std::string out = "\n";
   if (no_color) {
     out.append(title);
   } else {
-    // The colour must keep the form digit, semicolon, two digits, as in "1;36"; StripColors
-    // matches no other and would leave the codes in the file copy.
-    out.append("\33[").append(color).append("m").append(title).append("\33[0m");
+    out.append(open).append(title).append(kTitleClose);
   }
   out.append("\n\n");
   return out;
@@ -95,24 +149,47 @@
   std::fflush(stdout);
 }
 
-std::string StripColors(std::string_view text) { return kColorSpan->ReplaceAll(text, "$1$2$3"); }
+std::string StripColors(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The line keeps its line feed: neither shape holds one, so it cannot be part of a sequence.
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (const auto span = FindColorSpan(line)) {
+      out.append(span->before).append(span->inside).append(span->after);
+    } else {
+      out.append(line);
+    }
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 void Interaction::Output(std::string_view text) {
   // The copy comes before the mode test, so text given to Output in a silent run still reaches the
   // file.
-  if (Modes.FileOut && FileOutHandle >= 0) WriteAll(FileOutHandle, StripColors(text));
+  if (Modes.FileOut && FileOutHandle >= 0) {
+    // Without an escape character there is no span to take out, and the text is written as it is.
+    if (text.find(kEscape) == std::string_view::npos) {
+      WriteAll(FileOutHandle, text);
+    } else {
+      WriteAll(FileOutHandle, StripColors(text));
+    }
+  }
   if (Modes.Web || Modes.Silent) return;
   if (HandlerOutput) HandlerOutput(*this, text);
 }
 
 void Interaction::OutputHeader(std::string_view title) {
   if (Modes.Silent || Modes.WarnOnly) return;
-  Output(Titled(title, Modes.NoColor, "1;36"));
+  Output(Titled(title, Modes.NoColor, kHeaderOpen));
 }
 
 void Interaction::OutputScanHeader2(std::string_view title) {
   if (Modes.Silent || Modes.WarnOnly) return;
-  Output(Titled(title, Modes.NoColor, "1;34"));
+  Output(Titled(title, Modes.NoColor, kScanHeaderOpen));
 }
 
 void Interaction::Log(int level, std::string_view text) {
